The map screen can plan the crew's route over the columns the search leaves, but its test never uses that action, so a regression there would pass unnoticed. Cover it: after a search for a town, the route should hold that town's columns with a GPS position and no others, and a later search's route should replace the earlier one. The test's opening description should mention it.

The opening comment of this test describes one source of a route, columns handed over by another screen. TfrmMapa also offers acTrasaWidoczne, which plans a route over the columns the current search leaves, and nothing in the test triggers it. If that action took every loaded column, or kept the columns of an earlier search, the suite would still pass. The gap is in coverage, so I add a case and leave the screen alone.

I drive the case through the search box and the action itself. Calling zaplanujTrase with a list of keys would be shorter, but it would skip the step that turns the search into columns, which is the part that can go wrong. I trigger the action with ScreenDriver::trigger, because it fails the test when the action is disabled, whereas QAction::trigger would do nothing and leave only a timeout to explain. Before that I call idle, so that a task still running on the form cannot be the reason the action is disabled.

I use two searches in a row on the same open map. Typing "krakow" and pressing Enter should leave two markers, and the route should then hold keys 4 and 5. Column 7 is also in Kraków but has no GPS position, so it must stay out. Typing "lodz" should leave three markers and give keys 1, 2 and 3, with column 6 left out for the same reason. At present neither input reaches the action. With the new case, a route that merely grew would hold five keys after the second search and fail the comparison. The two marker counts also differ, so waiting for three markers cannot succeed on the state left by the first search.

The route is planned on a worker, so the keys are compared with QTRY_COMPARE_WITH_TIMEOUT. On the second round the earlier route is still there when the action is triggered, and a wait for a route that is merely not empty would end too early. I sort the keys because this case is about which columns are chosen, and their order is the planner's concern. The remaining checks are that Start is unset, that the description begins with the right number of columns, and that the page reports as many numbered stops as there are keys. "słupy" is the right Polish plural for both two and three, so one format string serves both rounds.

The case assumes that no base is stored in the map's settings, which should hold because it runs before the settings test that follows it. I leave out a search that finds nothing and a search that finds a single column: what the screen does with a route that short would have to be checked first, and I do not want to pin a guess. The opening comment changes as well, so that it mentions routes over columns chosen by a rectangle or by the search beside the one handed over by another screen.

@@ -1,8 +1,9 @@
 // The map screen through the real program and server, on the offscreen platform with tiles from a
 // server on loopback: the columns' markers and their colours from the due list, the search
 // reducing them, the popup's "Otwórz" and "Nawiguj", the columns without GPS listed and opened,
-// the register's "Pokaż na mapie" centring the map, and a route handed over by another screen
-// drawn in the planner's order, written as GPX and printed as a route sheet.
+// the register's "Pokaż na mapie" centring the map, a route over the columns a rectangle or the
+// search chooses, and one handed over by another screen drawn in the planner's order, written as
+// GPX and printed as a route sheet.
 #include "appserver/pdf/tests/pdf_tools.h"
 #include "mobile/core/FNTabela.h"
 #include "mobile/map/FMMapa.h"
@@ -286,6 +287,43 @@
         QPointer<TfrmMapa> gone = m;
         QTest::keyClick(view.webView()->focusProxy(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!gone, kWait);
+    }
+
+    // A route over the columns the search leaves: those without GPS stay out of it, and the route
+    // of the next search replaces the one before.
+    void routeFromSearch() {
+        TfrmMapa* m = openMap();
+        map::MapView& view = *m->mapa();
+        QVERIFY(stateBecomes(view, [](const map::MapState& s) { return s.markers == 5; }));
+        QVERIFY(m->trasa().pusta());
+        const auto sortedKeys = [m] {
+            QList<qint64> keys = m->trasa().klucze();
+            std::sort(keys.begin(), keys.end());
+            return keys;
+        };
+        // Each town has a column without GPS too: 7 in Kraków, 6 in Łódź.
+        const struct {
+            const char* text;
+            QList<qint64> keys;
+        } searches[] = {{"krakow", {4, 5}}, {"lodz", {1, 2, 3}}};
+        for (const auto& c : searches) {
+            m->szukaj()->clear();
+            test::typeText(m->szukaj(), QString::fromUtf8(c.text));
+            QTest::keyClick(m->szukaj(), Qt::Key_Return);
+            QVERIFY2(
+                stateBecomes(view, [&](const map::MapState& s) { return s.markers == c.keys.size(); }),
+                c.text);
+            d->idle(m);
+            ScreenDriver::trigger(m->acTrasaWidoczne);
+            QTRY_COMPARE_WITH_TIMEOUT(sortedKeys(), c.keys, kWait);
+            QVERIFY(!m->trasa().Start); // no base set
+            QVERIFY2(m->opisTrasy()->text().startsWith(
+                         QStringLiteral("Trasa: %1 słupy, ").arg(c.keys.size())),
+                     qPrintable(m->opisTrasy()->text()));
+            QVERIFY2(
+                stateBecomes(view, [&](const map::MapState& s) { return s.routeStops == c.keys.size(); }),
+                c.text);
+        }
     }
 
     // The map's settings: a tile address without its placeholders is refused with the dialog kept
